On Linux desktops the program that opens links is still tied to how the game was started. It inherits LD_LIBRARY_PATH and LD_PRELOAD, so a browser may load the game's libraries and fail to start. It also shares the game's terminal, so Ctrl-C there, or closing it, can end a browser that the player opened from a link. The opener should start without those two variables and detached from that terminal. If its start conditions cannot be set up, opening the link should fail with the system's reason in the message, instead of starting the opener anyway.

Starting the opener already involves some isolation. `SpawnSetup` clears the signal mask, resets signal handlers to their defaults and points standard input at /dev/null. The intent is that whatever the game did to its own process should not leak into the browser. Two things still leak: the environment, which `open()` passes on as plain `environ`, and the session with its controlling terminal, which a spawned child inherits unless told otherwise.

The environment matters because of the dynamic linker. A launcher or a bundle's start script commonly sets LD_LIBRARY_PATH or LD_PRELOAD so that the game finds the libraries it ships with. Those settings are right for the game and wrong for everything else. The opener hands its environment to the browser, which may then load an older copy of some shared library and stop during startup. To the player, the link simply does nothing.

The terminal matters when the game is started from a shell. The child stays in the game's process group, so Ctrl-C in that terminal sends SIGINT to the opener and to any browser process that has not detached itself. Closing the terminal can deliver SIGHUP in the same way. The existing signal reset even sharpens this: because SIGHUP goes back to its default action, a game started with SIGHUP ignored still produces an opener that dies from it.

For the terminal I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough to escape Ctrl-C, but it would leave the opener as a background group of the same terminal, where an attempt to read from /dev/tty stops the process with SIGTTIN. A stopped opener never ends, so it would never be collected. A new session has no controlling terminal at all, which removes both problems. A freshly spawned child is not a group leader, so creating the session should not fail for that reason.

The flag does not disturb the bookkeeping. A session leader is still a child of the game, so `waitpid` on its pid works as before, and the tests that wait for `reapFinished()` to return 0 should see no difference. The destructor keeps its policy of leaving running openers alone. Its comment should now mention the separate sessions, since they are what lets an opener outlive the terminal as well as the game.

For the environment I build a list of pointers that skips the two loader variables and ends with a null pointer, and I pass that list to `posix_spawnp`. The obvious alternative is to call `unsetenv` before the spawn and restore the values afterwards. That changes process-wide state while other threads may be reading it, and it would need care on each failure path. A list that borrows the strings from `environ` touches nothing shared and only has to live until `posix_spawnp` returns.

The opposite approach, a short list of variables to keep, would be fragile. A browser needs the display, the session bus, the home directory, the locale and various desktop settings, and any such list would miss something. Dropping two known names is the smaller intervention. The cost is that a user who sets LD_LIBRARY_PATH deliberately for the whole session loses it in a browser started from the game. I cannot tell that value from one set by a launcher, and I judge the launcher case to be the likelier one.

The comparison has to use the complete variable name, not a prefix. Suppose the environment holds LD_LIBRARY_PATH=/opt/game/lib, LD_LIBRARY_PATH_SAVED=/usr/local/lib and PATH=/usr/bin. At present the opener receives all three. With the filter, the text before the first equals sign is compared, so the first entry is dropped and the other two are passed on in their original order. An entry without an equals sign is compared as a whole, and a null `environ`, which is possible after `clearenv`, gives a list holding only the terminating null pointer.

Relying on more start conditions makes it worse that `SpawnSetup` ignores most of its results. It checks the two init calls, sets `ok`, and then discards what the setters and `posix_spawn_file_actions_addopen` return. If `posix_spawnattr_setflags` were to reject the flags, none of them would apply: the opener would keep the game's signal mask as well as its session, and nothing would report it. I want the first failure kept and treated as a reason not to start.

That means `ok` has to stop serving two roles. Today it tells the destructor that both objects exist, and it also tells `open()` that the setup succeeded. Once a setter can fail after both inits have worked, these are different facts. I split them into `ready`, which governs release, and `err`, which holds an errno value. If `ok` were merely set back to false on a late failure, the destructor would skip the release and leak both objects.

Consider `posix_spawn_file_actions_addopen` returning ENOMEM. Under the present code the result is dropped, `setup.ok` is true, and the opener starts with the game's standard input. Under the new code `setup.err` is ENOMEM, so `open()` returns before the spawn with "cannot prepare to start xdg-open: Cannot allocate memory" in the usual C locale. The existing text for this failure has no reason after the opener's name. Appending one follows the form that the "cannot start" message already has, and the log, the failure handler and the returned error keep receiving the same text as each other.

I leave standard output and standard error as they are. An opener's complaints on standard error are useful when a link does not open, and silencing them is a separate decision. The arguments do not change either, and the filtered list does not contain any variable that the game did not have.

A test can use a small script as the opener that writes its environment and its session id to a file. It should set both loader variables and a similarly named one, then check that the first two are absent and that the third and PATH are present. It should also check that the recorded session id differs from `getsid(0)` in the test process, and that the test's own variables are untouched after `open()`. The setup failures are hard to provoke without replacing library functions, so I would verify that path by reading it.

@@ -8,25 +8,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 extern char** environ;
 
 namespace et {
 namespace {
 
+// Variables that tell the dynamic linker which libraries to load. A launcher
+// or a bundle's start script sets them for the game; a browser that inherits
+// them may load the game's libraries in place of its own and fail to start.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// `entry` is one "NAME=value" string of the environment.
+bool isLoaderVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kLoaderVariables), std::end(kLoaderVariables), name) !=
+           std::end(kLoaderVariables);
+}
+
+// The app's environment without the loader variables, ended by a null pointer
+// as posix_spawn expects. The strings still belong to environ, so the list is
+// for immediate use only.
+std::vector<char*> openerEnvironment() {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isLoaderVariable(*entry)) env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    bool ok = false;
+    bool ready = false;  // both objects exist and must be released
+    int err = 0;         // the first failure, as an errno value; 0 if none
+
+    // Takes the result of one setup call; the first failure is kept.
+    void step(int result) {
+        if (err == 0) err = result;
+    }
 
     SpawnSetup() {
-        if (posix_spawnattr_init(&attr) != 0) return;
-        if (posix_spawn_file_actions_init(&actions) != 0) {
+        step(posix_spawnattr_init(&attr));
+        if (err != 0) return;
+        step(posix_spawn_file_actions_init(&actions));
+        if (err != 0) {
             posix_spawnattr_destroy(&attr);
             return;
         }
-        ok = true;
+        ready = true;
         // The opener starts with default signal handling and nothing blocked,
         // whatever the app (or SDL) did to its own signals.
         sigset_t none, all;
@@ -34,14 +67,16 @@
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        step(posix_spawnattr_setsigmask(&attr, &none));
+        step(posix_spawnattr_setsigdefault(&attr, &all));
+        // A session of its own has no controlling terminal: Ctrl-C in the
+        // game's terminal, or closing it, does not reach the browser.
+        step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
         // It must not read the terminal the game was started from.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     }
     ~SpawnSetup() {
-        if (!ok) return;
+        if (!ready) return;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
@@ -54,8 +89,9 @@
 XdgLinks::XdgLinks(Log& log, std::string opener) : log_(log), opener_(std::move(opener)) {}
 
 XdgLinks::~XdgLinks() {
-    // Openers still running are left to finish; they are reaped by init once
-    // the app has ended. Waiting here could hang the exit on a browser.
+    // Openers still running are left to finish, each in its own session, so
+    // they outlive the app and its terminal; they are reaped by init once the
+    // app has ended. Waiting here could hang the exit on a browser.
     reapFinished();
 }
 
@@ -97,15 +133,17 @@
         return valid;
     }
     SpawnSetup setup;
-    if (!setup.ok) {
-        log_.line("links: cannot prepare to start " + opener_);
-        failed(url, "cannot prepare to start " + opener_);
-        return Error{"cannot prepare to start " + opener_};
+    if (setup.err != 0) {
+        std::string message = "cannot prepare to start " + opener_ + ": " + std::strerror(setup.err);
+        log_.line("links: " + message);
+        failed(url, message);
+        return Error{message};
     }
     std::string address(url);
     char* argv[] = {opener_.data(), address.data(), nullptr};
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, opener_.c_str(), &setup.actions, &setup.attr, argv, environ);
+    std::vector<char*> env = openerEnvironment();
+    int err = posix_spawnp(&pid, opener_.c_str(), &setup.actions, &setup.attr, argv, env.data());
     if (err != 0) {
         std::string message = "cannot start " + opener_ + ": " + std::strerror(err);
         log_.line("links: " + message);
